The session tests leave parts of how a session ends unchecked. No test calls CloseBy, so nothing shows that it gives up the close message at once when its time has passed and a Send is still writing, or that it lets that frame finish while time remains. No test makes a TrySend fail after its write has begun. No test looks at the session from inside OnClose, which runs once the connection is closed and may call the session. Please cover these cases, since owners rely on them when shutting down. Existing checks must stay as strict as they are.

The session promises several things about its end that the tests do not hold it to. CloseBy takes a point in time at which the close message is given up, TrySend closes the session when a write that has begun fails, and OnClose runs after the connection was closed with no session lock held. I want a test for each of these promises, built from the connections and fixture that are already here.

The two-thread close test is the nearest to the OnClose promise. It checks that OnClose runs once, that one close message reaches the peer and that the stream then ends with ErrEOF. All of that is read after Close has returned, so it does not show what is already true while OnClose runs. If OnClose moved ahead of the connection's Close, those checks would still pass.

So the new OnClose test does its checks inside the callback. It uses a pipe, starts the session and calls Close with the error "lost" on the test's own thread. Inside the callback Active must be false, Send must return "connection is no longer valid for writing", and the peer must read the close message followed by ErrEOF. The callback also calls Close again, which has to return without a second OnClose. Both session calls would probably hang if a lock they need were held across the callback.

The same test records the thread that OnClose ran on and compares it with the thread that called Close. The session is started because its receive task is then a second thread that could run the callback by mistake. Without Start that comparison would say very little.

For TrySend the obstacle is ThrowingConn. It does not override CanWriteNow, and the default in net::Conn answers false. With the present class, TrySend of a ping therefore returns a result holding false, Write is not reached and the session stays open. The "boom" exception can only come out through Send.

When ThrowingConn answers true from CanWriteNow, the same TrySend goes on to Write, and the result is an error whose message is "pkg: boom". The session closes with that same message, just as the Send test expects for Send. This leaves the existing Send test alone, because Send is not conditional on CanWriteNow.

The TrySend test also checks that the peer sees the end of the stream and nothing before it. The close message goes through the same throwing Write, so it cannot arrive either, while Close is still forwarded to the pipe. I leave the log text to the Send test, because the returned error and the error given to OnClose are what callers act on.

CloseBy needs a Send that holds the send lock for as long as the test wants. The test in which TrySend gives up already builds that situation: it sets hold on a WatchedConn, starts a Send on another task, waits for entered and clears hold again. Two more tests need the same steps, so I move them into StartHeldSend, which returns the future of the Send.

One detail needs care there. The present test uses ASSERT_EQ on the wait for entered, and ASSERT_EQ cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead, and each caller follows it with ASSERT_FALSE(HasFailure()). A Send that does not reach Write within 10 seconds therefore still fails the test and still stops it at that point.

The first CloseBy test passes the current time as the limit while the Send is held. The call must return in less than kCloseMessageTimeout, which is 2 seconds. That bound separates the two behaviours cleanly: a CloseBy that ignored its argument and waited like Close would need at least those 2 seconds, because the held Write waits up to 10 seconds. The Send must still be pending at that moment, the write count must be 1, and after the release the Send must return an error because its connection is closed. The peer then reads only ErrEOF.

The second CloseBy test gives a limit 10 seconds ahead. After 100 milliseconds the close must still be waiting and OnClose must not have run. For a Send of SmallPackets(1), the peer then reads a packets message whose single packet starts with byte 1, then the close message, then ErrEOF, and the write count is 2. The 100 millisecond wait cannot fail on a slow machine merely because the closing task starts late, since a close that has not begun has not finished either.

I considered running the CloseBy tests over TLS with a flooded connection, as the bounded-close test for Close does. That needs full socket buffers and a wait for the sender to stall, and it says less about the order of frames. A pipe with a WatchedConn gives an exact point at which the Send is inside Write. I also leave out a past limit with a free send lock, because the contract only speaks of giving up at once when the lock is taken.

The fixture needs a few small helpers for this. NewPipedSession builds an unstarted session with the processor set, and the Send fault test uses it too. ReadMessage does what ServerReadMessage does for any peer, with ServerReadMessage now calling it on server_, and ExpectEndOfStream holds the ErrEOF check that the two-thread test had inline. The messages and conditions of those checks are the same as before.

In the OnClose test I keep the pipe's pair in a variable instead of using a structured binding, because the callback needs the peer end and older clang versions reject capturing structured bindings in a lambda. The lambdas in the CloseBy tests use only the session, so those tests can keep the binding form. Only test code changes, and the new checks rest on the session's documented contract, so they should pass with the program as it stands.

@@ -114,9 +114,27 @@
 
   void ServerWrite(const Bytes& bytes) { ASSERT_TRUE(server_->Write(bytes)); }
 
+  // A session over conn (usually one end of a pipe), with the processor set and no task started.
+  std::shared_ptr<SimpleTunnelExtProtocol> NewPipedSession(std::shared_ptr<net::Conn> conn) {
+    auto session = SimpleTunnelExtProtocol::New({}, 0);
+    session->SetConnection(std::move(conn));
+    session->SetProcessor(processor_);
+    return session;
+  }
+
+  // Checks that the stream has ended in order and that nothing is left on it.
+  static void ExpectEndOfStream(net::Conn& peer) {
+    std::uint8_t byte;
+    auto after = peer.Read(std::span(&byte, 1), net::Clock::now() + 10s);
+    EXPECT_TRUE(after.error().Is(net::ErrEOF)) << after.error().Message();
+  }
+
   // The next frame the client sent, decoded.
-  TunnelMessage ServerReadMessage() {
-    auto body = ReadFrame(*server_, 10s);
+  TunnelMessage ServerReadMessage() { return ReadMessage(*server_); }
+
+  // The next frame that arrives at peer, decoded.
+  static TunnelMessage ReadMessage(net::Conn& peer) {
+    auto body = ReadFrame(peer, 10s);
     EXPECT_TRUE(body) << body.error().Message();
     if (!body) {
       return {};
@@ -236,9 +254,29 @@
   WaitClosed();
   EXPECT_EQ(processor_->close_calls.load(), 1);
   EXPECT_EQ(ServerReadMessage().Command, TunnelCommandClose);
-  std::uint8_t byte;
-  auto after = server_->Read(std::span(&byte, 1), net::Clock::now() + 10s);
-  EXPECT_TRUE(after.error().Is(net::ErrEOF)) << after.error().Message();
+  ExpectEndOfStream(*server_);
+}
+
+// When OnClose runs, the close message is out, the connection is down and the session refuses
+// to send. It runs on the closing task and may call the session, which holds no lock then.
+TEST_F(SessionTest, OnCloseRunsAfterTheConnectionClosedAndMayCallTheSession) {
+  auto ends = net::NewPipe();
+  auto session = NewPipedSession(ends.first);
+  std::thread::id ran_on;
+  processor_->on_close = [&] {
+    ran_on = std::this_thread::get_id();
+    EXPECT_FALSE(session->Active());
+    EXPECT_EQ(session->Send(TunnelMessage{}).Message(), "connection is no longer valid for writing");
+    EXPECT_EQ(ReadMessage(*ends.second).Command, TunnelCommandClose);
+    ExpectEndOfStream(*ends.second);
+    session->Close(Error::New("from OnClose"));  // not the first Close: does nothing
+  };
+  ASSERT_FALSE(session->Start());
+  session->Close(Error::New("lost"));
+  session->Join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(WaitClosed().Message(), "lost");
+  EXPECT_EQ(processor_->close_calls.load(), 1);
 }
 
 TEST_F(SessionTest, PingsAndClosesOnReadTimeout) {
@@ -274,6 +312,7 @@
   explicit ThrowingConn(std::shared_ptr<net::Conn> inner) : inner_(std::move(inner)) {}
   Result<std::size_t> Read(std::span<std::uint8_t> b, net::Deadline d) override { return inner_->Read(b, d); }
   Result<std::size_t> Write(std::span<const std::uint8_t>, net::Deadline) override { throw std::runtime_error("boom"); }
+  bool CanWriteNow(std::size_t) override { return true; }  // so that TrySend gets as far as Write
   void Close() override { inner_->Close(); }
   std::string RemoteAddress() const override { return inner_->RemoteAddress(); }
   std::string String() const override { return "throwing"; }
@@ -282,11 +321,24 @@
   std::shared_ptr<net::Conn> inner_;
 };
 
+// A TrySend that fails once its write has begun ends the session, just as a Send does.
+TEST_F(SessionTest, FaultInTrySendClosesTheSession) {
+  auto [client, server] = net::NewPipe();
+  auto session = NewPipedSession(std::make_shared<ThrowingConn>(client));
+  TunnelMessage ping;
+  ping.Command = TunnelCommandPing;
+  auto sent = session->TrySend(ping);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Message(), "pkg: boom");
+  EXPECT_EQ(WaitClosed().Message(), "pkg: boom");
+  EXPECT_FALSE(session->Active());
+  EXPECT_EQ(processor_->close_calls.load(), 1);
+  ExpectEndOfStream(*server);  // the close message could not be written either
+}
+
 TEST_F(SessionTest, FaultInSendClosesTheSessionAndIsReported) {
-  auto session = SimpleTunnelExtProtocol::New({}, 0);
   auto [client, server] = net::NewPipe();
-  session->SetConnection(std::make_shared<ThrowingConn>(client));
-  session->SetProcessor(processor_);
+  auto session = NewPipedSession(std::make_shared<ThrowingConn>(client));
   TunnelMessage ping;
   ping.Command = TunnelCommandPing;
   Error err = session->Send(ping);
@@ -480,6 +532,17 @@
   std::shared_ptr<net::Conn> inner_;
 };
 
+// Starts a Send on a task of its own and returns once it waits inside conn's Write, holding the
+// send lock, until the test sets conn.release. Later writes do not wait. The caller checks
+// HasFailure() before it goes on.
+std::future<Error> StartHeldSend(SimpleTunnelExtProtocol& session, WatchedConn& conn, const TunnelMessage& message) {
+  conn.hold = true;
+  auto sent = std::async(std::launch::async, [&session, message] { return session.Send(message); });
+  EXPECT_EQ(conn.entered.get_future().wait_for(10s), std::future_status::ready);
+  conn.hold = false;
+  return sent;
+}
+
 // Whether a TLS connection can tell that it has room for a frame (Linux); where it cannot,
 // TrySend never writes.
 #ifdef _WIN32
@@ -525,10 +588,8 @@
   Connect();
   auto watched = std::make_shared<WatchedConn>(session_->Connection());
   session_->SetConnection(watched);
-  watched->hold = true;
-  auto held = std::async(std::launch::async, [&] { return session_->Send(SmallPackets(1)); });
-  ASSERT_EQ(watched->entered.get_future().wait_for(10s), std::future_status::ready);
-  watched->hold = false;
+  auto held = StartHeldSend(*session_, *watched, SmallPackets(1));
+  ASSERT_FALSE(HasFailure());
   auto tried = session_->TrySend(SmallPackets(2));
   ASSERT_TRUE(tried);
   EXPECT_FALSE(*tried);
@@ -549,6 +610,50 @@
   }
 }
 
+// CloseBy with its time already past does not wait for the send lock: the close message is
+// given up and the connection closed while the Send is still inside its write.
+TEST_F(SessionTest, CloseByInThePastDoesNotWaitForAnotherSend) {
+  auto [client, server] = net::NewPipe();
+  auto watched = std::make_shared<WatchedConn>(client);
+  auto session = NewPipedSession(watched);
+  auto held = StartHeldSend(*session, *watched, SmallPackets(1));
+  ASSERT_FALSE(HasFailure());
+  const auto begin = net::Clock::now();
+  session->CloseBy(Error::New("shutting down"), begin);
+  EXPECT_TRUE(net::Clock::now() - begin < SimpleTunnelExtProtocol::kCloseMessageTimeout) << "waited for the send lock";
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(WaitClosed().Message(), "shutting down");
+  EXPECT_EQ(watched->writes.load(), 1);  // the held frame; no close message was begun
+  watched->release.set_value();
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(held.get()) << "the frame was written to a closed connection";
+  ExpectEndOfStream(*server);
+}
+
+// CloseBy with time left waits for the Send that holds the lock: the peer gets that frame
+// whole, then the close message, then the end of the stream.
+TEST_F(SessionTest, CloseByLetsTheFrameBeingWrittenFinish) {
+  auto [client, server] = net::NewPipe();
+  auto watched = std::make_shared<WatchedConn>(client);
+  auto session = NewPipedSession(watched);
+  auto held = StartHeldSend(*session, *watched, SmallPackets(1));
+  ASSERT_FALSE(HasFailure());
+  auto closed = std::async(std::launch::async, [&] { session->CloseBy(Error(), net::Clock::now() + 10s); });
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout) << "CloseBy did not wait for the Send";
+  EXPECT_EQ(processor_->close_calls.load(), 0);
+  watched->release.set_value();
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(held.get());
+  ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+  TunnelMessage packets = ReadMessage(*server);
+  ASSERT_EQ(packets.Packets.size(), 1u);
+  EXPECT_EQ(packets.Packets[0].bytes()[0], 1);
+  EXPECT_EQ(ReadMessage(*server).Command, TunnelCommandClose);
+  ExpectEndOfStream(*server);
+  EXPECT_FALSE(WaitClosed());
+  EXPECT_EQ(watched->writes.load(), 2);
+}
+
 // A peer that reads nothing fills the connection: TrySend then writes nothing and the session
 // stays open, where a Send would block.
 TEST_F(SessionTest, TrySendWritesNothingWhenTheConnectionIsFull) {
